The brute-force test checks the engine only with the search form it picks for itself, and at one edge probability per random graph. The engine has several search forms that are meant to give the same answer, so a wrong result in a form it rarely picks would pass this test. Compare every search form with exhaustive enumeration, at several edge probabilities per graph, both with a threshold that never cuts off and with one that may. Failures should show which form was requested and which ran. Keep the existing random comparison and its tolerances.

The present test draws 400 random cases, computes `exact` with `bruteForce(c.net, c.D, c.p)`, and compares it with two engine runs made through `testnet::reliabilityOf<myGraph>`. That helper constructs the graph and calls `computeReliability` without touching the `search` member, so both runs use `searchForm::chosen`. Whatever form the engine prefers for a small problem is the one being verified. The header describes five concrete forms besides `chosen`, and nothing in this comparison ensures that each of them is ever exercised.

This gap matters because the enumeration is the independent check: it derives the quantity without the engine's paths. Other tests probably compare the forms with one another, but agreement between forms says less than agreement with an exhaustive count, since they share the path enumeration and the link preparation. I therefore want every form measured directly against the enumerated value.

The second limit is in `bruteForce` itself. It adds `std::pow(p, working) * std::pow(1.0 - p, m - working)` to `total` for each joined state, so its result is tied to one `p`. Trying another probability on the same graph means walking all 2^m states again. Yet whether a state is joined does not depend on `p`; only the weight does, and the weight depends solely on how many edges work.

So I split the function there. `joiningStates` returns one integer count per number of working edges, and `exactReliability` turns those counts into a probability for any `p`. The alternative is to keep `bruteForce` and call it once per probability, which is less code but repeats the expensive enumeration for identical states. The counts are also exact integers, so rounding only enters in a sum of at most m + 1 terms.

A triangle with two terminals and `D` equal to 2 shows the equivalence. The terminals are joined when their direct edge works or when both other edges do, which gives the counts 0, 1, 3 and 1 for zero to three working edges. At `p` = 0.5 the present code adds five states of weight 0.125 and gets 0.625; the new evaluation computes (1 + 3 + 1) * 0.125, the same value. At `p` = 0.2 the same counts give 0.128 + 0.096 + 0.008 = 0.232, with no second enumeration.

For the forms, I construct `myGraph` directly in a new test, because `reliabilityOf` offers no way to set `search` before the computation starts. The constructor arguments are the ones that helper passes. The new test walks over `chosen` and the five concrete forms, so the engine's own choice is also checked at the additional probabilities. A list written out in the test is plain and sufficient, although a form introduced later has to be put there by hand.

A forced form that cannot take a problem gives way to the chosen one, as the header documents. For example, `onePair` cannot apply when there are several terminal pairs. I do not assert that `searchRan` equals the requested form, because that would fail on legitimate fallbacks, and the choice between the two snapshot forms may depend on the CPU. The answer has to be right in either case, so the value is what the test pins down, and both forms go into the trace to make a failure readable.

The threshold rule is now needed in two tests, so I move it into `expectValueOrSoundNo` with the same comparisons and the same 1e-11 tolerance. In the triangle at `p` = 0.5, a threshold of 0.7 permits either -1.0 or 0.625, while with a threshold of 0.5 an answer of -1.0 fails because 0.625 is not below it. With the threshold -1.0 the helper is strict as well: an answer of -1.0 would require `exact` to be below about -1, which no probability satisfies. One helper therefore serves both kinds of run, and the original test keeps its separate `EXPECT_NEAR` for the run without a cutoff.

Edge cases need little extra. At `p` equal to 0 or 1, which random cases can draw, `std::pow` with exponent zero returns 1, so the extreme states keep their proper weight. An edgeless graph gives a single count, which is 0 because the cases have at least two terminals. The new test makes 48 engine runs per graph, so I use 120 rounds and at most 14 edges to keep it small, while the first test keeps its seed, 400 rounds and limit of 16 edges.

@@ -1,5 +1,5 @@
 // The engine against exhaustive enumeration of edge states on small random
-// graphs.
+// graphs, in every form of its search and at several edge probabilities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +14,12 @@
 
 using testnet::Net;
 
-// Sums, over all 2^m states of the edges, the probability of the states in
-// which every terminal is within D hops (any number when D < 0) of every
-// other over working edges. A shortest walk is a simple path, so this is the
-// engine's quantity computed without paths. Node sets are bit masks.
-double bruteForce(const Net& net, int D, double p) {
+// Counts, over all 2^m states of the edges, the states in which every
+// terminal is within D hops (any number when D < 0) of every other over
+// working edges: entry k counts those with k working edges. A shortest walk
+// is a simple path, so the counts give the engine's quantity for any edge
+// probability, computed without paths. Node sets are bit masks.
+std::vector<std::int64_t> joiningStates(const Net& net, int D) {
   const int m = net.m();
   std::vector<int> terminals;
   std::uint32_t terminalMask = 0;
@@ -27,7 +28,7 @@
       terminals.push_back(v);
       terminalMask |= 1u << v;
     }
-  double total = 0.0;
+  std::vector<std::int64_t> joining(m + 1);
   std::vector<std::uint32_t> around(net.n);
   for (std::uint32_t state = 0; state < (1u << m); ++state) {
     std::fill(around.begin(), around.end(), 0u);
@@ -54,9 +55,28 @@
         break;
       }
     }
-    if (joined) total += std::pow(p, working) * std::pow(1.0 - p, m - working);
+    if (joined) ++joining[working];
   }
+  return joining;
+}
+
+// The engine's quantity at edge probability p, from the counts above: each
+// state with k of the m edges working has probability p^k (1 - p)^(m - k).
+double exactReliability(const std::vector<std::int64_t>& joining, double p) {
+  const int m = static_cast<int>(joining.size()) - 1;
+  double total = 0.0;
+  for (int k = 0; k <= m; ++k)
+    total += static_cast<double>(joining[k]) * std::pow(p, k) * std::pow(1.0 - p, m - k);
   return total;
+}
+
+// -1 is a "NO", sound only when the exact value is below the threshold; any
+// other answer must be the exact value.
+void expectValueOrSoundNo(double answer, double exact, double threshold) {
+  if (answer == -1.0)
+    EXPECT_LT(exact, threshold + 1e-11);
+  else
+    EXPECT_NEAR(answer, exact, 1e-11);
 }
 
 TEST(BruteForce, RandomGraphsMatchExhaustiveEnumeration) {
@@ -65,15 +85,41 @@
     const testnet::Case c = testnet::randomCase(rng, 16, 5);
     const double threshold = rng.unit() * 1.1;
     SCOPED_TRACE(testnet::problemText(c.net, c.D, c.p, threshold));
-    const double exact = bruteForce(c.net, c.D, c.p);
+    const double exact = exactReliability(joiningStates(c.net, c.D), c.p);
     EXPECT_NEAR(testnet::reliabilityOf<myGraph>(c.net, c.D, c.p, -1.0), exact, 1e-11);
 
     // With a threshold the answer is either the same value or a sound "NO".
     const double cut = testnet::reliabilityOf<myGraph>(c.net, c.D, c.p, threshold);
-    if (cut == -1.0)
-      EXPECT_LT(exact, threshold + 1e-11);
-    else
-      EXPECT_NEAR(cut, exact, 1e-11);
+    expectValueOrSoundNo(cut, exact, threshold);
+  }
+}
+
+// A form that cannot take a problem gives way to the engine's choice, so the
+// answer must be right whichever form ran.
+TEST(BruteForce, EverySearchFormMatchesExhaustiveEnumeration) {
+  using Form = myGraph::searchForm;
+  testnet::Rng rng(20240612);
+  for (int round = 0; round < 120; ++round) {
+    const testnet::Case c = testnet::randomCase(rng, 14, 5);
+    const Net& net = c.net;
+    const double cutoff = rng.unit() * 1.1;
+    const std::vector<std::int64_t> joining = joiningStates(net, c.D);
+    for (const double p : {c.p, 0.2, 0.6, 0.99}) {
+      const double exact = exactReliability(joining, p);
+      for (const double threshold : {-1.0, cutoff}) {
+        SCOPED_TRACE(testnet::problemText(net, c.D, p, threshold));
+        for (const Form form : {Form::chosen, Form::table, Form::trailedMasks, Form::snapshotMasks,
+                                Form::plainSnapshotMasks, Form::onePair}) {
+          myGraph g(net.offsets.data(), net.neighbours.data(), net.flags.data(), net.n, net.m(),
+                    c.D, p, threshold);
+          g.search = form;
+          const double answer = g.computeReliability();
+          SCOPED_TRACE(::testing::Message() << "search form asked for: " << static_cast<int>(form)
+                                            << ", ran: " << static_cast<int>(g.searchRan));
+          expectValueOrSoundNo(answer, exact, threshold);
+        }
+      }
+    }
   }
 }
 
